The document-text mode tests that go through a table of documents run their children strictly one after another. Each case writes its file, forks a child, waits for it to finish and only then moves on, so the test time is the sum of all the children although the cases have nothing to do with each other. Let the cases of such a table overlap, so that a test takes about as long as its slowest cases on a machine with free cores. Every case must keep its present checks and failure labels, and results must still be matched to the right case.

The cost of these tests lies in the children, not in the assertions. For each row, `run_on_bytes` writes a temporary file, opens it and calls `run_mode`, which forks a child that executes `run_pdf_helper()`. `run_mode` then returns through `velun_test::finish_child`, which reads the pipe to its end and waits for the process. The next row cannot begin until that has happened, so the parent spends most of the loop blocked.

The table with the formats rtf, docx, odt and doc shows this directly. Its loop calls `run_on_bytes` and checks the reply in the same iteration, so four children run in sequence. If each child took a time t, the loop would take about 4t. The second table has six rows and the same shape, so it would take about 6t. Nothing in a row depends on the result of an earlier row, and the format variable is set or removed inside the child, so the parent's environment never carries a value from one row to the next.

The cause is that starting a child and finishing it are one operation. I separate them: `start_mode` forks and returns the process id together with the reading end of the pipe, and `finish` passes both to `finish_child`. `run_mode` and `run_on_bytes` keep their signatures and become a start followed directly by a finish, so a test that runs a single document behaves as it does today.

On top of that, `run_all` starts a child for every row of a table, then finishes them in the same order and returns the runs. With four rows and enough free cores, the waiting time falls from about 4t towards t, plus the parent's own work of writing files and forking. On a single core the children share the processor and the gain is small, but the total amount of work does not grow.

I considered threads in the parent, each calling `run_on_bytes`. That would be a poor fit, because the child runs ordinary code such as `setenv` after `fork`, and doing this in a process with several threads risks inheriting a lock that another thread held. Forking from one thread and delaying only the wait avoids that problem and needs no synchronisation. Merging several documents into one child is not an option either, since each child handles one standard input and ends with one exit code.

The pipes need some care once several children exist at the same time. If a later child inherited the write end of an earlier pipe, the parent might not see end of file on that pipe until the later child ended too. The parent already closes `pipe_ends[1]` right after the fork, and in `start_mode` this still happens before the function returns, so no later fork can copy it. The reading ends do stay open in the parent and are inherited by later children. That does not affect end of file, and the mode is documented to close every descriptor except the standard ones.

Reading the pipes in order cannot deadlock. A child that finishes early leaves its output in its pipe until the parent gets there. If a reply were larger than the pipe's capacity, that child would block in its write, but it waits only for the parent, and the parent waits only for a child whose pipe it is reading at that moment. The order of the results therefore follows the table and not the order in which the children end.

The temporary file also has a new lifetime. In `start_on_bytes` the `TempFolder` is destroyed when the function returns, which may be before the child has read anything. This is safe on POSIX systems: the child got its own copy of the open descriptor at the fork, and a file whose name is gone remains readable as long as a descriptor refers to it. For the same reason the parent can close `input` straight after the start. Each call makes its own folder, so the rows can all use the name `document`.

A failed `fork` deserves explicit treatment now. At present the value -1 goes on to `finish_child`, which hands it to `waitpid`, where -1 means any child. With one child at a time there is normally no other child to reap by mistake. With several running, that call could take the status of a different row and report it under the wrong case. I therefore throw `std::runtime_error("fork")`, in the same way as the failed `pipe` is handled just above it. If a start fails halfway through a table, the children started before it are not reaped by the test, which I accept for a test process that is already failing for lack of resources.

The checks run only after `run_all` has finished every child. This matters because `reply_of` parses JSON and can throw on a broken reply. If the checks were mixed with the finishing, such an exception would leave the remaining children unreaped and their pipes open. With all runs collected first, an exception ends the test as it does now, and no started child is left behind.

For a concrete comparison, take the second table, where the row with format `pdf` is followed by the row with `DOCX`. Today the `DOCX` child is forked only after the `pdf` child has been reaped. Afterwards both are started before either result is read, `runs[0]` belongs to `pdf` and `runs[1]` to `DOCX`, and each must still have the exit code `document_unreadable` and an empty output. The label comes from `cases[i].format`, so a row without a format is still reported as `(none)`.

The existing assertions already pin down what matters here. The first table expects a different text for rtf than for docx, odt or doc, so most mix-ups between runs and rows would show as wrong text. I do not add an assertion about elapsed time, because it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to the mode.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "content_extraction/child_run.hpp"
 #include "content_extraction/content_extraction.hpp"
@@ -22,12 +24,20 @@
 
 using velun_test::ChildRun;
 
-// Runs the mode in a child with `input` as its standard input and the
-// format variable set to `format` (absent without one).
-ChildRun run_mode(int input, const std::optional<std::string>& format) {
+// A child that runs the mode, and the reading end of its output pipe.
+struct StartedChild {
+  pid_t pid;
+  int output;
+};
+
+// Starts the mode in a child with `input` as its standard input and the
+// format variable set to `format` (absent without one), without waiting for it.
+StartedChild start_mode(int input, const std::optional<std::string>& format) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
+  // Waiting for the id -1 would reap any other child that is still running.
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     dup2(input, 0);
     dup2(pipe_ends[1], 1);
@@ -42,18 +52,43 @@
     // otherwise run or be printed a second time.
     _exit(run_pdf_helper());
   }
-  // As long as the parent holds the write end open, a reader of the pipe never sees end of file.
+  // As long as the parent holds the write end open, a reader of the pipe never sees end of file. A
+  // child started later would inherit it too, so it is closed before this function returns.
   close(pipe_ends[1]);
-  return velun_test::finish_child(child, pipe_ends[0]);
+  return {child, pipe_ends[0]};
+}
+
+// Reads everything a started child writes, then reaps it.
+ChildRun finish(const StartedChild& child) { return velun_test::finish_child(child.pid, child.output); }
+
+ChildRun run_mode(int input, const std::optional<std::string>& format) {
+  return finish(start_mode(input, format));
+}
+
+StartedChild start_on_bytes(const std::string& bytes, const std::optional<std::string>& format) {
+  velun_test::TempFolder folder;
+  const auto path = folder.file("document", bytes);
+  const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto child = start_mode(input, format);
+  // The child has a descriptor of its own, through which it can read the file even after the
+  // folder is removed.
+  close(input);
+  return child;
 }
 
 ChildRun run_on_bytes(const std::string& bytes, const std::optional<std::string>& format) {
-  velun_test::TempFolder folder;
-  const auto path = folder.file("document", bytes);
-  const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const auto run = run_mode(input, format);
-  close(input);
-  return run;
+  return finish(start_on_bytes(bytes, format));
+}
+
+// Runs the mode on the bytes and format of every case, all at the same time.
+// The runs are in the order of the cases, and every child has been reaped.
+template <class Case>
+std::vector<ChildRun> run_all(const std::vector<Case>& cases) {
+  std::vector<StartedChild> children;
+  for (const auto& c : cases) children.push_back(start_on_bytes(c.bytes, c.format));
+  std::vector<ChildRun> runs;
+  for (const auto& child : children) runs.push_back(finish(child));
+  return runs;
 }
 
 // The reply after the marker; fails the test when the output is no reply.
@@ -87,9 +122,9 @@
       {"odt", documents::odt("<text:p>gęślą</text:p>"), "gęślą"},
       {"doc", documents::word97({{u"jaźń\r", false}}), "jaźń"},
   };
-  for (const auto& c : cases) {
-    const auto run = run_on_bytes(c.bytes, c.format);
-    EXPECT_EQ(reply_of(run), (nlohmann::json{{"text", c.text}, {"pages", 0}})) << c.format;
+  const auto runs = run_all(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reply_of(runs[i]), (nlohmann::json{{"text", cases[i].text}, {"pages", 0}})) << cases[i].format;
   }
 }
 
@@ -112,10 +147,10 @@
       {"pdf", documents::pdf({"x"})}, {"DOCX", docx}, {"", docx}, {std::nullopt, docx}, {"rtf", docx},
       {"doc", docx},
   };
-  for (const auto& c : cases) {
-    const auto run = run_on_bytes(c.bytes, c.format);
-    EXPECT_EQ(run.exit_code, exit_code::document_unreadable) << c.format.value_or("(none)");
-    EXPECT_EQ(run.output, "");
+  const auto runs = run_all(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(runs[i].exit_code, exit_code::document_unreadable) << cases[i].format.value_or("(none)");
+    EXPECT_EQ(runs[i].output, "");
   }
 }
 
